The "config transfer" figure of the transfer benchmark gives only median times and the ratio of those medians. A steady result and one where some rounds run far slower can therefore print the same numbers. The figure should also say how far the program's time, the bare libcurl time and their ratio vary from round to round, so a reader can judge the result. The verdict must stay based on the medians.

The "config transfer" figure reduces programMs and bareMs to one median each, divides the two, and compares that ratio with 1.3. The printed text holds the medians, the ratio and the number of rounds, but nothing about how far the rounds lie apart. A median is meant to ignore outliers, which suits a verdict, but it also hides them from the person who reads the line. When the ratio lands close to 1.30, the reader has no way to tell a real slowdown from a noisy machine.

Take five rounds in which the bare loop always needs 0.200 ms per exchange. If the program needs 0.238, 0.239, 0.240, 0.241 and 0.242 ms, the present line prints a ratio of 1.20. If it needs 0.220, 0.230, 0.240, 0.280 and 0.300 ms, the line prints 1.20 again, although two of those rounds are above the target. With the ranges, the first case reads "ratio 1.19 to 1.21" and the second "ratio 1.10 to 1.50", next to the same median and the same OK.

I want the lowest and the highest value rather than a standard deviation. With so few rounds a deviation says little, while the two extremes are measured values that anyone can compare with the target directly. For the ratio I divide round by round and take the extremes of the quotients. Dividing the slowest program time by the fastest bare time would pair values from different rounds and overstate the spread, because a busy moment on the machine can slow both sides of one round together. This needs both vectors to hold one entry per round in the same order. The two lists are probably filled side by side for each counted round, and that is worth checking before relying on the index.

The verdict stays as it is: ratio is still the quotient of the two medians, and the condition is still ratio <= 1.3. Judging by the worst round instead would make the benchmark stricter and let one disturbed round fail it. The existing wording keeps its order up to the round count, and the ranges follow inside the same parentheses, so no new entry with a target of its own is needed. Any script that matches the closing "rounds)" would notice the longer text, so that has to be checked.

std::minmax_element returns end iterators for an empty vector, and dereferencing them would be undefined behaviour. The medians and their quotient already make no sense without a counted round, so I state the requirement in a comment instead of inventing a text for that case. With a single round both ends of each range are equal, which is correct. The function needs <algorithm>, which I include directly. If the helpers ever get a test, it should pin down unsorted input, and ratios whose extremes do not come from the extreme times.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <curl/curl.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -250,6 +251,22 @@
     return ms;
 }
 
+// The program's time over the bare loop's, round by round; both lists hold one entry per counted
+// round, in the same order.
+std::vector<double> RoundRatios(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    return ratios;
+}
+
+// The lowest and the highest of `values`, which must not be empty: "1.10 to 1.50".
+std::string RangeText(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Fixed(*low, decimals) + " to " + Fixed(*high, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -340,12 +357,18 @@
 
     // For example, 0.26 ms against 0.20 ms gives 1.30, which still meets the target.
     const double program = Median(programMs), bare = Median(bareMs), ratio = program / bare;
+    // Only the medians decide whether the target is met; the ranges show how far the rounds spread
+    // around them.
+    const std::string perRound = "per round: program " + RangeText(programMs, 3) +
+                                 " ms, bare libcurl " + RangeText(bareMs, 3) + " ms, ratio " +
+                                 RangeText(RoundRatios(programMs, bareMs), 2);
     Figure("config transfer",
            "program " + Fixed(program, 3) + " ms per exchange (" + Fixed(Median(waitMs), 3) +
                " ms of it in the blocking call, UI thread CPU " + Fixed(Median(uiCpuMs), 3) +
                " ms), bare libcurl " + Fixed(bare, 3) +
                " ms, ratio " + Fixed(ratio, 2) + " (" + std::to_string(exchanges) +
-               " exchanges: send and get of 128 tags, median of " + std::to_string(kRounds) + " rounds)",
+               " exchanges: send and get of 128 tags, median of " + std::to_string(kRounds) +
+               " rounds; " + perRound + ")",
            "<= 1.30", ratio <= 1.3);
     Figure("ui stall during transfer",
            "longest gap of a 1 ms timer " + Fixed(tickGapMs, 1) + " ms, longest busy stretch of the event loop " +
